When the ambient noise is rebuilt while it is already sounding, and the channels, sample rate and section kinds stay the same, the filters keep their memory, but the new gain and the new section frequencies, gains and Q values all take effect at once in the next block. A louder or darker room therefore arrives as an audible step, although the code says that a change of colour makes no click. Such a rebuild should move smoothly from what is sounding now to the new settings within about 20 ms. This should also hold when the next rebuild arrives before the previous move has finished. A rebuild with unchanged settings should stay as it is today.

Today `rtUpdate` checks whether the fresh payload has the same shape as the running one. If it has, `state` and `rows` are swapped in from the running chain, and `ramping` and every section's `active` are set. This preserves the recursion of the filters, so their memory does not restart from zero. It does nothing for the parameters, because the fresh chain's `gain` and its sections' `frequency`, `gainDb` and `q` come from `buildEqualizers`, which leaves each of them resting at its new target. The next design therefore uses the new values in full.

The comment above that block claims that a change of colour makes no click, and that is only half true. The memory is continuous, but the output gain multiplies the filter output directly, so a jump in gain is a jump in the waveform. The noise written by `render` lies between 0 and 1 and so has a mean well above zero. With a low-pass colouring that mean passes through, and a gain step then shifts the whole level.

Take a gain that goes from 0.1 to 0.2 with the sections unchanged. Under the present lines the first sample of the next block is already multiplied by a gain twice as large, which is a step of about 6 dB between two neighbouring samples. With a glide of 0.02 s at 48000 Hz, the ramp has 0.02 * 48000 / 8 = 120 steps. The first group of 8 frames still uses 0.1, and each following group is larger by a factor of about 1.0058, or roughly 0.05 dB. The 121st group uses 0.2.

The equaliser already has what this needs. `ExpVaryingScalar` and `VaryingScalar` both offer `setTarget` with a step count, and `processEqualizers` takes one step per group of 8 frames and redesigns each active section as it goes. The fresh chain only has to start from where the running chain stands. I do this by copying the running ramp over the fresh one and then calling `setTarget` with the fresh target. Because the copy starts from the current `value` and not from the old target, a rebuild that arrives in the middle of a glide bends the movement without a jump.

The alternative would be to keep the replaced payload with `kAdoptKeepPrevious` and crossfade two complete renders. That doubles the work during the fade and needs a second buffer on the audio thread, which must not allocate. It also makes the carried filter memory pointless. Ramping the parameters fits the data that is already there, and it costs only the extra section designs while the glide lasts.

The glide has to be set up in `rtUpdate` and not in `buildData`. The building thread cannot safely read ramps that the audio thread is moving, and it does not know which payload will be running when the new one is adopted. `buildData` therefore keeps building every ramp at rest, which is also right for the first payload and for one of a different shape. Inside `rtUpdate` the added work is plain arithmetic on existing objects, with no allocation.

If a running ramp already rests on the fresh target, I leave the fresh ramp alone. A rebuild with identical settings then gets the same resting parameters as it does now, and in particular no 120 steps of a factor that might round to something other than exactly 1. For gains at or near zero, the header says that the geometric ramp pushes both ends at least 1e-6 away from zero, so a fade in from silence is well defined. The `sameShape` check matters more than before, because ramping section k only makes sense when both chains have the same kind of filter there. It also guarantees an equal sample rate, so the step count holds for both payloads.

The generators still start from their new seeds. This needs no glide, since one white sequence sounds like another and the kept filter memory covers the join.

A test should read the chains through the payload and not compare samples, because the reseeding changes those. After a same-shape rebuild from gain 0.1 to 0.2 and one 8-frame block, `outputGain` should still match its value from before the rebuild, and after 121 such blocks at 48000 Hz it should match a chain built directly with 0.2. A second rebuild halfway should continue from the halfway value. A rebuild with unchanged settings should leave every ramp with `steps` equal to 0.

@@ -6,6 +6,42 @@
 #include "bas/error.h"
 
 namespace vesk {
+
+namespace {
+
+// A rebuild of the same shape moves from the sounding settings to its own in this time.
+constexpr float kGlideSeconds = 0.02f;
+// processEqualizers moves its ramps one step per group of this many frames.
+constexpr float kFramesPerRampStep = 8.0f;
+
+// Sends the resting ramp `now` to its target from where `old` stands, in `steps` steps. It
+// stays at rest when `old` already rests on that target.
+template <class Ramp>
+void glideFrom(Ramp& now, const Ramp& old, float steps) {
+  const float target = now.target;
+  if (old.steps == 0 && old.value == target) return;
+  now = old;
+  now.setTarget(target, steps);
+}
+
+// Makes the fresh chain `now` carry on from `old`, which has the same kinds of sections: it
+// takes over the filter memory and glides from the old parameters to its own.
+void continueChain(ParametricEqualizer& now, ParametricEqualizer& old, float steps) {
+  std::swap(now.state, old.state);
+  std::swap(now.rows, old.rows);
+  glideFrom(now.gain, old.gain, steps);
+  now.ramping = true;
+  for (size_t k = 0; k < now.sections.size(); ++k) {
+    EqSection& section = now.sections[k];
+    const EqSection& before = old.sections[k];
+    glideFrom(section.frequency, before.frequency, steps);
+    glideFrom(section.gainDb, before.gainDb, steps);
+    glideFrom(section.q, before.q, steps);
+    section.active = true;
+  }
+}
+
+}  // namespace
 
 AmbientNoise::AmbientNoise(RtUpdatableManager* manager) : RtUpdatable(manager) {}
 
@@ -17,11 +53,15 @@
   // same number of earlier draws repeat the same noise.
   data->generators.resize(settings.channels);
   for (XorshiftState& g : data->generators) g.seed(static_cast<uint32_t>(std::rand()));
+  // Every ramp is built at rest on its target; rtUpdate, which knows what is sounding, sets
+  // them moving where the noise carries on.
   buildEqualizers(data->equalizer, static_cast<int32_t>(settings.channels), settings.gain,
                   settings.sections, settings.sampleRate);
   setPayload(data);
 }
 
+// True when section k of each channel is the same kind of filter at the same rate in both, so
+// that its memory and its ramps can pass from one to the other.
 bool AmbientNoise::sameShape(const Data& a, const Data& b) {
   if (a.generators.size() != b.generators.size() || a.channels != b.channels ||
       a.channels == 0 || a.sampleRate != b.sampleRate ||
@@ -41,18 +81,13 @@
   auto* fresh = static_cast<Data*>(peekNewPayload());
   if (!fresh) return;
   Data* running = current<Data>();
-  // The filters keep their memory across a rebuild of the same shape, so a change of colour
-  // makes no click; the new sections are designed at the next block. The generators start
-  // from their new seeds.
+  // Across a rebuild of the same shape the filters keep their memory and the gain and section
+  // parameters glide from their present values, even out of an unfinished glide, so a change
+  // of level or colour makes no click. The generators start from their new seeds.
   if (running && sameShape(*fresh, *running)) {
-    for (size_t c = 0; c < fresh->equalizer.size(); ++c) {
-      ParametricEqualizer& now = fresh->equalizer[c];
-      ParametricEqualizer& old = running->equalizer[c];
-      std::swap(now.state, old.state);
-      std::swap(now.rows, old.rows);
-      now.ramping = true;
-      for (size_t k = 0; k < now.sections.size(); ++k) now.sections[k].active = true;
-    }
+    const float steps = kGlideSeconds * fresh->sampleRate / kFramesPerRampStep;
+    for (size_t c = 0; c < fresh->equalizer.size(); ++c)
+      continueChain(fresh->equalizer[c], running->equalizer[c], steps);
   }
   adoptNewPayload(kAdoptReplace);
 }
